When `panel serve` starts but gives no usable address, `ServedPanelProcess` throws and leaves the child running, with its pipe still open in the test program. An address cut off in the middle is accepted as if it were whole. At the end of a test, a child that is blocked writing to a full pipe can use up the whole stop period and be killed. A failed start should leave no child and no descriptor behind, accept no cut-off address, and report why it failed and how the child ended. Stopping should not be held up by unread output.

The constructor of `ServedPanelProcess` acquires two things before it knows whether the start has worked: the child in `pid_` and the read end of the pipe in `out_`. Both are released in the destructor. C++ does not run the destructor of an object whose constructor throws, so each throw after `out_ = fds[0]` loses whatever has been acquired by then. When the spawn fails, that is one descriptor. When no address is found, it is the descriptor and a live server that nobody will signal or reap.

The second case matters more. Suppose the child's first line is `starting` followed by a newline, and the child keeps running. Today the loop stops at the newline, `find("http://")` gives `npos`, and the constructor throws "panel serve printed no address: starting". The server goes on listening, and the only copy of its process id goes away with the object. Later tests in the same program then share the machine with a stray process.

The address check is also too weak. The loop can end without a newline, either because `read` reports the end of the stream or because 60 seconds pass. If `printed_` is then `http://127.0.0.1:80`, cut off before the rest of the port, `find_first_of(" \n", at)` gives `npos`, and `substr` simply takes the remainder. The result is a `url_` of `http://127.0.0.1:80` and a `port_` of 80, and the test goes on against the wrong port. An address should count only when a space or a newline ends it. With that rule the same input makes the constructor throw.

The destructor has a different problem. It sends SIGTERM and then checks `waitpid` up to 500 times, 20 ms apart, without reading from `out_`. If the child has filled the pipe and handles SIGTERM with an orderly shutdown, a thread blocked in `write` may never get to finish. The roughly 10 seconds then run out and SIGKILL follows, although one reader would have let the child end normally. Reading the pipe during that wait removes the obstacle.

Both paths need the same sequence of asking, waiting, forcing and reaping, so I want it in one file-local function, `stop_child`, which takes the process id, the descriptor and the string that receives the output. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this job requires the class to change. A smart handle for the child would have the same cost. Free functions in an unnamed namespace keep the change inside the implementation.

The poll-and-read step is also needed twice, with a 200 ms wait at startup and a 20 ms wait while stopping. I move it into `read_output`, which returns false once the stream has ended and true otherwise, including when the wait simply expires. The startup loop keeps its deadline and still stops at the first newline, so a normal start reads as much as it does now and produces the same `url_` and `port_`.

The stop loop cannot keep counting to 500 once it reads. A pass that finds output returns at once instead of taking 20 ms, so a talkative child could use up 500 passes in far less than 10 seconds and be killed early. A `steady_clock` deadline of 10 seconds preserves the intended period. Once the stream has ended, `poll` would return immediately on every pass, so from then on the loop sleeps 20 ms between checks, as the destructor does now.

The exception should say more than that no address came. There are three distinct reasons: the output ended, the first full line has no address, or 60 seconds passed. I have to pick the reason before calling `stop_child`, because that call may append more output to `printed_` and so add a newline that was not there when the wait ended. The wait status then says whether the child exited with a code or was ended by a signal. For the cut-off address above and a child that exits with code 1, the message becomes "panel serve printed no full address (its output ended; exited with code 1): http://127.0.0.1:80". The wording differs from today's, so a test that matches the old text would notice; that is probably nobody, but it is worth checking.

That status needs careful reading. After a timeout, or after a first line without an address, it normally describes the child's response to our own SIGTERM, so "ended by signal 15" is expected there and is no sign of a crash. Giving the reason first in the message keeps the two apart. When the child has already exited, the signal does not alter its exit code, so the code reported is the child's own.

The spawn failure is simpler, since there is no child to stop. Closing `out_` before the throw is enough, and the text "cannot start panel serve" can stay. The order in the destructor also stays: the pipe is closed only after the child is reaped, so the child does not meet a closed pipe while it shuts down.

Existing users such as the browser test, which compares descriptor and thread counts of the running child, should see no difference, because everything new happens in the parent. A test of the failure path could pass arguments that make `panel serve` quit before it prints an address, expect a `std::runtime_error`, and check that the parent holds as many descriptors as before and has no child left to wait for. Which arguments do that still has to be checked against the program. The full-pipe case needs a child that prints a lot and handles SIGTERM, so it is harder to trigger through the real binary.

@@ -1,7 +1,8 @@
 /*
  * Starts the panel binary as a child process with its standard output on a pipe, and reads that
  * pipe until the first full line gives the address. The pipe's read end stays open as long as the
- * object lives. The destructor asks the child to stop, forces it if needed and reaps it. The
+ * object lives. The destructor, or a constructor that finds no address, asks the child to stop,
+ * forces it if needed and reaps it, and reads the pipe meanwhile so that the child can end. The
  * measurements look the child up in /proc by its process id, so they mean something only while it
  * runs.
  */
@@ -24,6 +25,43 @@
 
 namespace panel::test {
 
+namespace {
+// Waits up to wait_ms for output and appends what one read gives. False once the stream has ended.
+bool read_output(int out, int wait_ms, std::string& text) {
+  pollfd p{out, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return true;
+  char buffer[512];
+  const ssize_t n = read(out, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, size_t(n));
+  return true;
+}
+
+// Gives the child about 10 seconds to end by itself, then kills it. Returns its wait status.
+// The pipe is read all the while, as a child blocked on a full one could not end.
+int stop_child(pid_t pid, int out, std::string& text) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  bool more = true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (more)
+      more = read_output(out, 20, text);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 ServedPanelProcess::ServedPanelProcess(const std::vector<std::string>& args) {
   std::vector<std::string> all{PANEL_BINARY, "serve", "--port", "0"};
   all.insert(all.end(), args.begin(), args.end());
@@ -43,37 +81,35 @@
   // child exits early, and the wait below stops at once.
   close(fds[1]);
   out_ = fds[0];
-  if (pid_ < 0) throw std::runtime_error("cannot start panel serve");
+  if (pid_ < 0) {
+    close(out_);
+    throw std::runtime_error("cannot start panel serve");
+  }
   // Its first line names the address.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until && printed_.find('\n') == std::string::npos) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    printed_.append(buffer, size_t(n));
+  bool more = true;
+  while (more && std::chrono::steady_clock::now() < until &&
+         printed_.find('\n') == std::string::npos)
+    more = read_output(out_, 200, printed_);
+  // Only a space or a line end shows that the address is whole.
+  const size_t at = printed_.find("http://");
+  const size_t end = printed_.find_first_of(" \n", at);
+  if (end == std::string::npos) {
+    // The destructor does not run after a throw from here, so the child and the pipe go first.
+    const char* why = !more                                      ? "its output ended"
+                      : printed_.find('\n') != std::string::npos ? "its first line has none"
+                                                                 : "60 seconds passed";
+    const int status = stop_child(pid_, out_, printed_);
+    close(out_);
+    throw std::runtime_error(std::string("panel serve printed no full address (") + why + "; " +
+                             how_it_ended(status) + "): " + printed_);
   }
-  const size_t at = printed_.find("http://");
-  if (at == std::string::npos) throw std::runtime_error("panel serve printed no address: " + printed_);
-  url_ = printed_.substr(at, printed_.find_first_of(" \n", at) - at);
+  url_ = printed_.substr(at, end - at);
   port_ = std::atoi(url_.c_str() + url_.find(':', 7) + 1);
 }
 
 ServedPanelProcess::~ServedPanelProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    bool gone = false;
-    // Up to 500 checks 20 ms apart give the child about 10 seconds to end by itself.
-    for (int i = 0; i < 500 && !gone; ++i) {
-      gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!gone) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0) stop_child(pid_, out_, printed_);
   if (out_ >= 0) close(out_);
 }
 
